The player tests repeat the same steps whenever they need an object from one of the library feature's QML files: build the resource address, load the component, create the object with its initial properties, and check the result. The three copies have already drifted apart, since one checks that the component is ready and the other two do not. Moving the QML files or changing how they are loaded would mean changing every copy. Please have those steps written once and used by all three. A QML file that fails to load must still fail the check with Qt's own error text, and what the tests cover must stay the same.

Three places in this test class create an object from QML: openPage() for GamePlayerPage.qml, thumbnailFallsBack() for SafeGameImage.qml and playerWindowEndsWhenTheGameIsLeft() for GamePlayerWindow.qml. Each one spells out the full qrc address up to features/library, builds a QQmlComponent on m_engine, calls createWithInitialProperties() and passes component.errorString() to a QVERIFY2. The file name, the properties and the type of the result are what really differ.

The copies are also not quite equal. openPage() first verifies component.isReady() and then verifies m_page, while the other two verify the created object only. A reader has to work out whether the extra check matters. It does not: a component that is not ready creates nothing, so createWithInitialProperties() returns null and errorString() still carries the load errors. One check on the result therefore covers both a file that does not load and an object that cannot be created.

I put the shared steps into a private member, createFromQml(), which takes the file name, the initial properties and a string for the error. It returns a std::unique_ptr<QObject>, which is the type two of the three callers already hold. The error has to travel separately because the component that knows it is local to the function. I copy errorString() out before the component is destroyed, so the message in QVERIFY2 is the one the tests print today.

The tempting alternative is to place the QVERIFY2 inside the helper. That macro returns from the function it stands in, so it cannot be used in a function that returns a value. In a void helper it would leave just the helper, and the test would go on and dereference a null pointer at the findChild() call that follows. Keeping the check in the caller avoids that and also reports the caller's line as the place of failure. Printing the error with qWarning() and returning null would work too, but it would separate the cause from the failed check.

Lifetime is the point I look at most closely. In the thumbnail and window tests the component is declared before the object, so today it outlives the object. With the helper it is gone as soon as the object is returned. openPage() already works this way: its component is a local variable, while m_page lives on after the function ends. A created object does not depend on the QQmlComponent that made it, only on the engine, and m_engine is a member that outlasts a single test function.

openPage() needs one extra step, because m_page is a std::unique_ptr<QQuickItem>. It releases the returned object into the same qobject_cast as before. If the root object were not a QQuickItem, the cast would give null and QVERIFY2(m_page, ...) would fail, as it does now. A null object passes through the cast as null, so the load failure ends at that check as well.

Two inputs show the effect. For the "loads" row, slug is "vector-2" and the properties are the thumbnail address and the emoji; under both the present and the new lines, SafeGameImage.qml is created with those two values, thumb is not null and the test goes on to find the GameThumbnail. Now suppose GamePlayerPage.qml has a syntax error. Today isReady() is false and the first QVERIFY2 fails with the parser's message. With the new lines the created object is null, error holds that same message, and QVERIFY2(m_page, ...) fails with it. Qt probably prints its own warning about a component that is not ready in addition, which the other two tests would already cause today.

No new test case is called for, since the existing ones exercise the helper with all three files and with one or two initial properties. What they have to keep pinning down is that each created object is checked before it is used and that the check carries the QML error text. Those three QVERIFY2 calls stay with their callers for that reason.

@@ -138,12 +138,10 @@
     // m_window until cleanup().
     void openPage(const QVariantMap& game)
     {
-        QQmlComponent component(
-            m_engine.get(), QUrl(u"qrc:/qt/qml/Korvantis/features/library/GamePlayerPage.qml"_s));
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        m_page.reset(
-            qobject_cast<QQuickItem*>(component.createWithInitialProperties({{u"game"_s, game}})));
-        QVERIFY2(m_page, qPrintable(component.errorString()));
+        QString error;
+        m_page.reset(qobject_cast<QQuickItem*>(
+            createFromQml(u"GamePlayerPage.qml"_s, {{u"game"_s, game}}, error).release()));
+        QVERIFY2(m_page, qPrintable(error));
         m_window = std::make_unique<QQuickWindow>();
         m_window->resize(390, 844);
         // This sets the visual parent; m_page still owns the item. That is why cleanup() deletes
@@ -157,6 +155,20 @@
     // The games host of the application's context.
     QString host() const { return gamesHostBaseUrl(m_app->app().services()); }
     GamePlayerPageState* state() const { return m_page->findChild<GamePlayerPageState*>(); }
+
+    // Creates the root object of one of the library feature's QML files. The result is null when
+    // the file does not load or the object cannot be created, and `error` then says why. The
+    // caller does the check, since a QVERIFY2 in here would not end the test function. The object
+    // outlives the component that made it; it needs only the engine.
+    std::unique_ptr<QObject> createFromQml(const QString& fileName, const QVariantMap& properties,
+                                           QString& error) const
+    {
+        const QUrl url(u"qrc:/qt/qml/Korvantis/features/library/"_s + fileName);
+        QQmlComponent component(m_engine.get(), url);
+        std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
+        error = component.errorString();
+        return object;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -226,11 +238,11 @@
         // conversions.
         const GameModel game = GameModel::fromVariantMap(
             allGames().at(slug == u"vector-2"_s ? 8 : 7).toVariantMap(host()));
-        QQmlComponent component(
-            m_engine.get(), QUrl(u"qrc:/qt/qml/Korvantis/features/library/SafeGameImage.qml"_s));
-        std::unique_ptr<QObject> thumb(component.createWithInitialProperties(
-            {{u"url"_s, game.thumbnailUrl(host())}, {u"emoji"_s, game.emoji}}));
-        QVERIFY2(thumb, qPrintable(component.errorString()));
+        QString error;
+        std::unique_ptr<QObject> thumb = createFromQml(
+            u"SafeGameImage.qml"_s,
+            {{u"url"_s, game.thumbnailUrl(host())}, {u"emoji"_s, game.emoji}}, error);
+        QVERIFY2(thumb, qPrintable(error));
         auto* picture = thumb->findChild<GameThumbnail*>();
         QVERIFY(picture);
         // The picture loads asynchronously, so its status is compared after it has left Loading.
@@ -266,11 +278,11 @@
     // The player's window hosts the page; leaving the game ends the player.
     void playerWindowEndsWhenTheGameIsLeft()
     {
-        QQmlComponent component(
-            m_engine.get(), QUrl(u"qrc:/qt/qml/Korvantis/features/library/GamePlayerWindow.qml"_s));
-        std::unique_ptr<QObject> window(component.createWithInitialProperties(
-            {{u"game"_s, allGames().first().toVariantMap(host())}}));
-        QVERIFY2(window, qPrintable(component.errorString()));
+        QString error;
+        std::unique_ptr<QObject> window = createFromQml(
+            u"GamePlayerWindow.qml"_s,
+            {{u"game"_s, allGames().first().toVariantMap(host())}}, error);
+        QVERIFY2(window, qPrintable(error));
         auto* page = window->findChild<QQuickItem*>(u"gamePlayerPage"_s);
         QVERIFY(page);
         // Qt.quit() in QML arrives as this signal of the engine, so the test can watch for the end
